The check for whether a PPanel reply ends the session works out by itself how to read a code sent as a number or as text, although the adapters already have a lenient integer reader. Make it rely on that shared reading, with the same answers as today, so the rules cannot drift apart.

endsSession() answers one question: does the reply's "code" lie between 40002 and 40005, both included? Most of its body is spent on getting that code as a number. It checks that the body is an object, finds the key, starts from a placeholder 0, and then branches: a JSON number goes through integerOf(), and a text is trimmed and parsed in base 10 with toLongLong(). The placeholder needs a comment to explain that it means "no readable code", and `ok` is declared but never tested.

The class already has ni() for this job. It is declared to keep integers, truncate other numbers, parse decimal texts with blanks around them, and give nothing for unreadable values. I can therefore fetch the value with field(), pass it to ni() and compare the optional result. An empty optional says "no readable code" directly, so the placeholder goes away. Calling integerOf() alone would not be enough, because texts would still need a branch of their own. The range itself stays in this function, since it is the only part specific to sessions.

The one kind of value that takes a different path is a boolean. Today {"code": true} enters neither branch, so `code` stays 0 and the answer is false. With ni() the same reply reads as 1, which is still below 40002, so the answer is again false. For {"code": " 40003 "} both forms trim and parse the text to 40003 and answer true. A text such as "abc" gives 0 today and an empty optional afterwards, and both mean false.

A missing key, a null code and a body that is not an object must also still give false. This relies on field() returning a null pointer for all three, which I have to confirm. The API service asks this function about PPanel replies, so a wrong true could probably end a valid session. A test should pin down both ends of the range, the neighbours 40001 and 40006, a padded text, a boolean, a null and a body that is a list.

@@ -129,22 +129,11 @@
 
 bool PpanelAdapters::endsSession(const json &body)
 {
-    if (!body.is_object())
-        return false;
-    const auto it = body.find("code");
-    if (it == body.end())
-        return false;
-    // 0 lies outside the range tested below, so it stands for "no readable code": a null, a
-    // boolean or an object leaves it untouched.
-    qint64 code = 0;
-    if (it->is_number()) {
-        code = integerOf(*it).value_or(0);
-    } else if (it->is_string()) {
-        bool ok = false;
-        // toLongLong() returns 0 when it fails, so `ok` need not be looked at.
-        code = ppanelTextOf(*it).trimmed().toLongLong(&ok, 10);
-    }
-    return code >= 40002 && code <= 40005;
+    const json *code = field(body, "code");
+    // ni() reads a boolean as 1 or 0. Both lie outside the range tested below, so a boolean never
+    // ends the session.
+    const std::optional<qint64> number = code != nullptr ? ni(*code) : std::nullopt;
+    return number && *number >= 40002 && *number <= 40005;
 }
 
 bool PpanelAdapters::refusesCoupon(const json &body)
